In CFakeWorld::ForEachTarget, the decision whether a target names an object is passed again with each list walk, and targets that name nothing are rejected only after the walk is defined. Make the function decide this once, up front, so it is easier to follow. Query results must stay the same.

ForEachTarget answers one query for one target, and whether that target is an object index does not change during the query. The present code still treats it as something that varies per list. The walk lambda takes a byObject parameter, the room walk passes the computed value, and the changed and activated walks pass a literal true. To see that the literals are right, a reader has to notice that the function has already returned when byObject is false. The lambda also comes before the check that rejects an absent world or a negative target other than -3, so its body is read before the range of possible targets is known.

I put the rejection first, compute byObject directly after it, and let walk capture byObject by reference along with target. The lambda then takes the list as its sole argument, and the three calls differ only in the list they name. I considered splitting walk into separate matchers for objects, ids and -3, but the live check, the count and the early stop would then be repeated or need another helper. The single condition inside the loop is short enough to stay.

Take target 1 with both deferred lists selected. Today the room walk receives true from byObject and the other two receive the literal true; afterwards all three read the captured true, so instances still match on object in the same order. For target 100001, byObject is false both before and after, the room walk matches on id, and the function returns before the deferred lists. Target -3 also stops after the room list, and target -1 still gives 0 without visiting anything.

Moving the rejection is safe because defining the lambda has no side effects and nothing is counted until it is called. A visitor that returns false still ends the query with its instance counted. The with-block tests add both changed and activated instances, so they probably exercise the deferred walks already. A test of this function should pin down the visit order across the three lists, the count after an early stop, and that an id or -3 leaves the deferred lists alone.

@@ -60,8 +60,13 @@
 
 int32_t CFakeWorld::ForEachTarget(int32_t target, uint32_t lists, WorldInstanceVisitor visit, void* user)
 {
+    if (s_current == nullptr || (target < 0 && target != -3))
+        return 0;
+    // Targets 0 to 99999 match by object and can go on to the changed and activated lists; an id
+    // (100000 and above) or -3 (every instance) covers the room list only.
+    const bool byObject = target >= 0 && target < 100000;
     int32_t visited = 0;
-    const auto walk = [&](const std::vector<FakeInstance*>& list, bool byObject) {
+    const auto walk = [&](const std::vector<FakeInstance*>& list) {
         for (FakeInstance* instance : list) {
             const bool named = target == -3 || (byObject ? instance->object == target : instance->id == target);
             if (!named || !instance->Live())
@@ -74,17 +79,12 @@
         }
         return true;
     };
-    if (s_current == nullptr || (target < 0 && target != -3))
-        return 0;
-    // Targets 0 to 99999 match by object and can go on to the changed and activated lists; 100001
-    // (an id) or -3 (every instance) covers the room list only.
-    const bool byObject = target >= 0 && target < 100000;
-    if (!walk(s_current->m_room, byObject) || !byObject)
+    if (!walk(s_current->m_room) || !byObject)
         return visited;
-    if ((lists & WORLD_LISTS_CHANGED) != 0 && !walk(s_current->m_changed, true))
+    if ((lists & WORLD_LISTS_CHANGED) != 0 && !walk(s_current->m_changed))
         return visited;
     if ((lists & WORLD_LISTS_ACTIVATED) != 0)
-        walk(s_current->m_activated, true);
+        walk(s_current->m_activated);
     return visited;
 }
 
